A key has two sets of names that do not agree. `KeyNames` gives authored key fields names such as "Alpha1" and "LeftArrow", but `ParseKey` returns nullopt for them and wants "1" and "left". An autopilot script that copies the key name from a dialog's answer field is therefore rejected as using an unknown key.

`ParseKey` should accept every name that `KeyNames` lists, in upper, lower or mixed case, and return the same key. The names it accepts today must keep working, and the list from `KeyNames` must keep its names, values and order.

`ParseKey` and `KeyNames` describe the same keys, but each one carries its own spellings. `ParseKey` lowercases its argument and compares it with a chain of literals such as "space", "esc" and "left". `KeyNames` builds a separate list with "Space", "LeftArrow", "Alpha1" and so on. Nothing ties the two together, and the comment above `KeyNames` even warns that some of its names yield nullopt in `ParseKey`.

The list from `KeyNames` has 45 names: nine named keys, 26 letters and ten digits. The letters parse today, and so do "Space", "Escape", "Return", "Tab" and "Backspace", because lowercasing turns them into literals that the chain contains. The four arrow names and the ten "Alpha" digit names do not parse, so 14 of the 45 names fail.

This matters because both sets reach people who write content. `DialogController` and `SceneNodeRecorder` pass `KeyNames` to their key fields, while `ScriptParser` checks a script's key with `ParseKey` and fails with an "unknown key" message when it gets nullopt. Someone who sees "Alpha1" as a dialog's answer key and writes the same name in a script gets an error for a key that the program does have.

The simplest repair would be to add "leftarrow" and its three siblings to the chain of comparisons, plus a case for the digits. That fixes the 14 names, but it leaves two hand-kept lists that can drift apart again as soon as a key is added to one of them. I prefer to put the nine authored names in one table, `kAuthoredNames`, which both functions read. A named key added there is then listed and parsed without further work.

Another option is to let `ParseKey` search the result of `KeyNames()`. That would build a vector of 45 strings for each call, and the extra names "esc", "enter", "left", "right", "up" and "down" would still need a place of their own. Changing `KeyNames` to return "1" and "left" instead is worse, because authored data probably stores the present names, and those fields would then stop matching.

So I use two tables with the same element type, `NamedKey`. `kAuthoredNames` holds the nine names in the order in which `KeyNames` gives them now. `kShortNames` holds the six names that only `ParseKey` accepts, and it must stay separate, because merging it into the first table would make `KeyNames` offer "esc" and "enter" as additional entries. A small `FindKey` searches either table through a `std::span`, which is available because `Poll` already uses the C++20 `std::erase_if`, as far as I know the file.

The case handling moves into a `ToLower` helper, since the tables hold authored capitals such as "LeftArrow" and both sides of the comparison need lowering. The helper keeps the `unsigned char` parameter and the comment that explains it, because `std::tolower` is still undefined for negative values. `FindKey` lowers each table name as it compares. That creates a short string for each entry it visits, which is acceptable for at most 15 entries when a key name is parsed.

Letters and digits stay out of the tables, because they are computed from contiguous ranges of `Key`. The digit name does have a spelling to share, namely the prefix "Alpha", so it becomes `kDigitPrefix`. `KeyNames` puts it in front of each digit, and `ParseKey` recognises it in lower case. The letter line in `ParseKey` remains as it is, and the comment about contiguity above it stays true for both ranges.

Take "Alpha1" as an example. Today it becomes "alpha1", matches no literal, and has six characters, so the two checks for `n.size() == 1` both fail and the result is nullopt. With the new lines neither table contains it, but its length equals the five characters of the prefix plus one, and it starts with "alpha". Its last character is '1', so the result is `Key::Num0` plus 1, which is `Key::Num1`. `KeyNames` pairs the same name with that value.

"LeftArrow" shows the table path. Today it becomes "leftarrow", which differs from the literal "left", and it ends in nullopt as well. With the shared table, `FindKey` lowers the authored entry to "leftarrow", finds the two equal and returns `Key::Left`. The plain name "left" is missing from the first table, is found in `kShortNames`, and gives `Key::Left` as before.

The prefix must not let other text through. "Alpha" alone has five characters and "Alpha10" has seven, so neither has the required length, and both remain unknown. "AlphaB" has the right length and prefix, but its last character is not a digit, and the letter check still demands a single character, so it is unknown too. An empty name satisfies neither the length of one nor the prefixed length, so the condition stops before it calls `back()` on an empty string.

For callers of `KeyNames` nothing changes: the loop over `kAuthoredNames` yields the same nine pairs in the same order, followed by the letters and then the digits. For callers of `ParseKey`, the only difference is that the arrow and "Alpha" names now give a key. `ScriptParser` therefore accepts scripts with those names, and the autopilot's `KeyPlayer` receives a real key for them. I still have to check that no test expects nullopt for one of these 14 names.

The most useful test goes through everything `KeyNames()` returns and requires that `ParseKey` gives the paired value for each name, because that pins the agreement itself and not just today's examples. It should repeat this with a lowercase form, and check "esc", "enter", "left" and "1" separately, since the list does not contain them. The cases "Alpha", "Alpha10", "AlphaB" and the empty string should stay nullopt. Finally, the comment above `KeyNames` becomes false and has to state the new relation, and the description at the top of the file should mention the shared tables.

@@ -1,5 +1,6 @@
 /*
- * Translates key names to key values and turns queued raw input into per-frame state. The Queue
+ * Translates key names to key values and turns queued raw input into per-frame state. ParseKey
+ * and KeyNames share one table of authored names, so every listed name also parses. The Queue
  * methods append to a key, touch or mouse queue and change nothing a query can see. Poll then
  * replays each queue in arrival order over the state left by the previous frame, so one-frame
  * flags are reset before new events are applied. Gyroscope changes bypass the queues and show at
@@ -9,41 +10,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
-std::optional<Key> ParseKey(std::string_view name) {
-  std::string n(name);
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The authored names of the keys other than letters and digits, in the order KeyNames lists them.
+// ParseKey accepts them too, in any case.
+constexpr NamedKey kAuthoredNames[] = {
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Return", Key::Enter},
+    {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+};
+
+// Further names that ParseKey accepts but KeyNames does not list.
+constexpr NamedKey kShortNames[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Enter},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+};
+
+// Stands before the digit in the authored name of a digit key: "Alpha1".
+constexpr std::string_view kDigitPrefix = "Alpha";
+
+std::string ToLower(std::string_view text) {
+  std::string lowered(text);
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (n == "space") return Key::Space;
-  if (n == "escape" || n == "esc") return Key::Escape;
-  if (n == "enter" || n == "return") return Key::Enter;
-  if (n == "tab") return Key::Tab;
-  if (n == "backspace") return Key::Backspace;
-  if (n == "left") return Key::Left;
-  if (n == "right") return Key::Right;
-  if (n == "up") return Key::Up;
-  if (n == "down") return Key::Down;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return lowered;
+}
+
+// `lowered` must already be in lower case; the names in the table need not be.
+std::optional<Key> FindKey(std::span<const NamedKey> table, const std::string& lowered) {
+  for (const NamedKey& entry : table) {
+    if (ToLower(entry.name) == lowered) return entry.key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Key> ParseKey(std::string_view name) {
+  const std::string n = ToLower(name);
+  if (auto key = FindKey(kAuthoredNames, n)) return key;
+  if (auto key = FindKey(kShortNames, n)) return key;
   // Relies on A to Z being contiguous and in order in Key, as Num0 to Num9 must be below: "c"
   // gives Key::A + 2.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return Key(int(Key::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return Key(int(Key::Num0) + (n[0] - '0'));
+  // A digit key goes by the bare digit or by its authored name: "1" and "Alpha1" are the same key.
+  const bool prefixed = n.size() == kDigitPrefix.size() + 1 && n.starts_with(ToLower(kDigitPrefix));
+  if ((n.size() == 1 || prefixed) && n.back() >= '0' && n.back() <= '9') return Key(int(Key::Num0) + (n.back() - '0'));
   return std::nullopt;
 }
 
-// These spellings are not all accepted by ParseKey: "Alpha1" and "LeftArrow" yield nullopt there,
-// where "1" and "left" are expected.
+// ParseKey accepts every name listed here and gives the same key. It also knows short names such
+// as "1" and "left", which are left out so that each key is listed once.
 std::vector<std::pair<std::string, int>> KeyNames() {
-  std::vector<std::pair<std::string, int>> names = {{"Space", int(Key::Space)}, {"Escape", int(Key::Escape)},
-                                                    {"Return", int(Key::Enter)}, {"Tab", int(Key::Tab)},
-                                                    {"Backspace", int(Key::Backspace)}, {"LeftArrow", int(Key::Left)},
-                                                    {"RightArrow", int(Key::Right)}, {"UpArrow", int(Key::Up)},
-                                                    {"DownArrow", int(Key::Down)}};
+  std::vector<std::pair<std::string, int>> names;
+  for (const NamedKey& entry : kAuthoredNames) names.push_back({std::string(entry.name), int(entry.key)});
   for (char c = 'A'; c <= 'Z'; ++c) names.push_back({std::string(1, c), int(Key::A) + (c - 'A')});
-  for (int digit = 0; digit <= 9; ++digit) names.push_back({"Alpha" + std::to_string(digit), int(Key::Num0) + digit});
+  for (int digit = 0; digit <= 9; ++digit) {
+    names.push_back({std::string(kDigitPrefix) + std::to_string(digit), int(Key::Num0) + digit});
+  }
   return names;
 }
 
